When a modal window is destroyed without closing, it leaves an empty entry on top of the window stack. The live window beneath it then gets no Return, Esc or Backspace key back, and a message box in that position no longer counts as holding the keyboard. The user is left facing a window that ignores its own keys. An emptied entry should not hide the window below it from these decisions.

Refreshing the modal windows also requests activation for each of them in turn. Only the one that ends up in front should be activated.

The stack keeps guarded pointers, so a window that is destroyed without closing leaves an empty entry behind instead of a dangling one. The comment on `Stack` says this should not happen, but it also says that walkers must skip such entries. The arming code follows that rule only halfway, and the gap shows when the emptied entry is the last one.

In `refreshModalWindows` the loop does skip an empty entry, because the `qobject_cast` gives null and the `continue` is taken. The decision about keys, however, is tied to position: `enableHotKeys()` is called only when `i == n - 1`. If the entry at `n - 1` is empty, the loop has already moved on before it reaches that test, and no earlier index can satisfy it. Every live window is raised, and none of them gets its keys.

The other two decisions read `app.stackUI().top()`. For an emptied last entry, that call probably returns null, since it hands out the top pointer as it stands. In `keepModalKeys` the cast then fails and nobody is given keys. In `modalWindowHoldsKeys` both message box casts fail, so unless a page holds the keys, the function answers false while a box is still up. That second case is worse than a missing key, because the main window's keys can then be armed behind a box that is waiting for an answer.

A concrete stack makes this clear. Take two entries, with a running page at index 0 and an emptied entry at index 1, so `n` is 2. Today `refreshModalWindows` handles the page at `i` equal to 0, finds that 0 is not 1, skips index 1 and finishes without a call to `enableHotKeys()`. With the new rule the search for the top starts at index 1, finds nothing there, moves to index 0 and returns the page, which gets its keys. If index 0 holds a message box instead, `modalWindowHoldsKeys` goes from false to true when no page is open.

What all three places need is the same notion of "top": the highest entry whose object still exists. I therefore want one small helper, `topLiveEntry`, that walks down from `count() - 1` and returns the first non-null entry, or null if there is none. A second helper, `topModalWindow`, casts that entry to `ModalWindowController`. With both in an anonymous namespace ahead of the member functions, the three decisions share one answer and cannot drift apart again.

`Stack` already has `topmostOf<T>()`, and it is tempting to use it here, but it answers a different question. The stack also carries the open tree menu. With a menu on top of a modal window, `topmostOf<ModalWindowController>()` would pass over the menu and return the window beneath it, which would then receive keys that today it does not get. Searching for the topmost message box in the same way would find a box buried under another window. The type check has to come after the top entry is chosen, so I look for the first live entry and only then cast it.

I also considered making `Stack::top()` skip empty entries. That would change what `top()` means for everything else that uses the stack, and `top()` would no longer agree with `pop()`, which removes the last element. The arming rules are where an emptied entry does harm here, so the rule belongs next to them. For the same reason I do not remove emptied entries during the walk: a recomputation of keys should read the stack and not alter it.

While the loop is being reworked, the activation request deserves the same treatment. Today each modal window is raised and then activated, from bottom to top, while the application is active. With a page at index 0 and a message box at index 1 that makes two `raise()` calls and two `activateWindow()` calls, and the first activation asks for focus on a window that is about to be covered. Raising every window is what establishes the stacking order, so that stays. Focus matters only for the last one, so the new code remembers the highest modal window and activates it once after the loop: two raises, one activation.

The highest modal window and the one that gets keys are not always the same. If the tree menu is the top live entry, the modal window below it is activated today without being given keys. I keep that by tracking `highest` in the loop, separately from `topModalWindow`, which returns null when the menu is on top. Using one variable for both jobs would either lose the activation or hand out keys under an open menu.

The application state is now read once, before the loop, instead of once per window. The condition is the same comparison with `Qt::ApplicationActive`, and the explanation about focus stealing on Wayland moves along with it. When the application is not active, nothing is raised or activated, but the top window still gets its keys, exactly as the loop does it now. Whether keys may be armed at all is a separate question, and `keepModalKeys` still returns early when `applicationTakesInput()` says no.

For a stack without emptied entries, the first step of `topLiveEntry` finds the last element, which is what both `top()` and index `n - 1` refer to, so the windows that get keys do not change. An empty stack starts the search at -1, the loop body does not run and the result is null. A stack made up only of emptied entries ends the same way, with no window activated and none given keys. `VizoInputArming.cpp` calls `refreshModalWindows`, `keepModalKeys` and `hotKeysOff`; their signatures stay as they are, so it picks up the corrected rule without any change of its own.

Tests should pin the emptied entry first: push a page and a second object, destroy the second without removing it, and check that `refreshModalWindows` enables the page's keys. The same arrangement with a message box underneath should make `hotKeysOff` return true, and `keepModalKeys` should then give the box its keys while input is accepted. A third case should put a live object that is not a modal window on top of a page and check that the page gets no keys. The activation count is best checked with two modal windows and an active application, where only the upper one should be asked to activate.

@@ -1,8 +1,9 @@
 /*
  * Implements the base arming rules: updateHotKeys turns every key off, then turns back on only
  * what the current state allows, and ends by giving the top modal window its own keys. The checks
- * read the delegate's flags, its page service, the top of its window stack and the application's
- * focus state.
+ * read the delegate's flags, its page service, the topmost live entry of its window stack and the
+ * application's focus state. A stack entry whose window was destroyed without closing is passed
+ * over, so the window below it counts as the top.
  */
 #include "InputArming.h"
 
@@ -18,6 +19,27 @@
 #include <bramble/BrHotKey.h>
 
 #include <QGuiApplication>
+
+namespace {
+// The topmost entry of the window stack whose object still exists, or nullptr. A window destroyed
+// without closing leaves an empty entry behind, which must not hide the entry below it.
+QObject *topLiveEntry(const Stack &stack)
+{
+    for (qsizetype i = stack.count() - 1; i >= 0; --i) {
+        if (QObject *entry = stack.at(i))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The topmost live entry when it is a modal window, which may then have its own keys. nullptr when
+// the stack has no live entry, or when something else (the tree menu) is on top: the windows below
+// that one wait.
+ModalWindowController *topModalWindow(AppDelegate &app)
+{
+    return qobject_cast<ModalWindowController *>(topLiveEntry(app.stackUI()));
+}
+} // namespace
 
 void InputArming::setupHotKeys(AppDelegate &)
 {
@@ -61,22 +83,29 @@
 void InputArming::refreshModalWindows(AppDelegate &app)
 {
     Stack &stack = app.stackUI();
+    // Only a front application may bring windows forward: on Wayland a
+    // request from the background asks the compositor to steal focus.
+    const bool mayRaise = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    ModalWindowController *highest = nullptr;
     const qsizetype n = stack.count();
-    // Going bottom to top raises the top window last, so it ends up in front; entries that are not
-    // modal windows are skipped, and keys go only to index n - 1 when that entry is one.
+    // Going bottom to top raises the top window last, so it ends up in front; empty entries and
+    // entries that are not modal windows are skipped.
     for (qsizetype i = 0; i < n; ++i) {
         auto *window = qobject_cast<ModalWindowController *>(stack.at(i));
         if (!window)
             continue;
-        // Only a front application may bring windows forward: on Wayland a
-        // request from the background asks the compositor to steal focus.
-        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        if (mayRaise)
             window->raise();
-            window->activateWindow();
-        }
-        if (i == n - 1)
-            window->enableHotKeys();
+        highest = window;
     }
+    // The focus is asked for once, for the window that ended up in front; the ones it covers are
+    // only raised.
+    if (highest && mayRaise)
+        highest->activateWindow();
+    // Keys depend on the top of the stack, not on the highest modal window: under an open tree menu
+    // that window is in front of the others but gets no keys.
+    if (auto *window = topModalWindow(app))
+        window->enableHotKeys();
 }
 
 namespace {
@@ -85,7 +114,8 @@
 {
     if (app.pageService().holdsHotKeys())
         return true;
-    QObject *top = app.stackUI().top();
+    // A box below an emptied entry is still up and still waits for its answer.
+    QObject *top = topLiveEntry(app.stackUI());
     return qobject_cast<MessageBoxController *>(top) ||
            qobject_cast<YesNoMessageBoxController *>(top);
 }
@@ -107,8 +137,8 @@
         return;
     if (!applicationTakesInput())
         return;
-    // Only the top of the stack gets its keys back, and only when it is a modal window.
-    if (auto *window = qobject_cast<ModalWindowController *>(app.stackUI().top()))
+    // Only the topmost live entry gets its keys back, and only when it is a modal window.
+    if (auto *window = topModalWindow(app))
         window->enableHotKeys();
 }
 
